Repeated saves stay fast because the work file's text for contacts above the entry row is carried from one save to the next. No case here saves again after such a contact changes. Add coverage proving the saved file holds the new call, so speed never costs correctness.

The hot path behind these commands is building the work file's text. The program keeps the table lines of the settled rows, those above the entry row, in `s.progress.file_cells`, and the next save starts again from there unless the table reports a change among them. That keeps saving a long log cheap, but it is also where a stale line could slip into the file. `SetUp` enters only `G4ABC` in row 1. Since `reset_log` leaves a header row and one entry row, row 1 is the entry row, which is always read afresh, so the fixture alone gives no settled contact to go stale.

This is a test file, so I guard the fast path instead of trying to speed anything up here. Comparing the saved file with `work_file_text(s)` alone is not enough, because that function uses the same carried lines: if one were stale, both sides would probably agree on the wrong call. The fixture therefore gets a helper that empties `file_cells` before asking for the text, and a `next_row` of 0 means nothing is carried. I prefer this to copying the whole `Session`, which would duplicate the reference tables just to reset one field.

The new test saves three times to `contest.160`, the log's own name. With 3 rows, `G4ABD` in row 1 is settled and its line is carried. With 4 rows, row 2, until then the entry row, becomes settled with `F6ABC`. Then row 1 changes to `DL1ABC` although its line is already carried. If that change were missed, the third file would still hold `G4ABD`; the test expects `DL1ABC` in it and the whole file equal to the freshly built text.

Each step sets `s.log.Modifie`, so there is always something to save. The search for the call guards against both texts missing it, while the full comparison catches a stale, lost or doubled line anywhere. The helper rebuilds the carried text as it runs, so the following save still starts from carried lines. I leave removing rows out, as the test concerns added and corrected contacts.

@@ -31,6 +31,12 @@
     Nomme_fichier(s.files, dir.file("contest.160"));
     s.Grille.setCell(QsoTable::Call, 1, "G4ABC");
     s.log.Modifie = true;
+  }
+
+  // The work file's text with no table line carried over from an earlier save.
+  std::string text_built_afresh() {
+    s.progress.file_cells = {};
+    return work_file_text(s);
   }
 };
 
@@ -144,4 +150,24 @@
   EXPECT_TRUE(v.questions.empty());
 }
 
+// A save reuses the table lines of the rows above the entry row. The second step turns the entry
+// row into such a row, and the third corrects a row whose line is already carried.
+TEST_F(WorkFileCommandsTest, SavingAgainWritesRowsChangedAboveTheEntryRow) {
+  const struct Case {
+    int rows;  // header and entry row included
+    int row;
+    const char* call;
+  } cases[] = {{3, 1, "G4ABD"}, {4, 2, "F6ABC"}, {4, 1, "DL1ABC"}};
+  for (const Case& c : cases) {
+    s.Grille.setRowCount(c.rows);
+    s.Grille.setCell(QsoTable::Call, c.row, c.call);
+    s.log.Modifie = true;
+    ScriptedView v;
+    EXPECT_TRUE(Enregistrersous(s, v, dir.file("contest.160"))) << c.call;
+    const std::string saved = read_file(dir.file("contest.160"));
+    EXPECT_NE(saved.find(c.call), std::string::npos) << c.call;
+    EXPECT_EQ(saved, text_built_afresh()) << c.call;
+  }
+}
+
 }  // namespace
